When a later page of a long list fails to load, scrolling simply stops and the list looks complete, because the database error is dropped. A result that breaks off part-way through a page also passes for the end of the rows. Users may conclude that a record does not exist when it was never read. The last loaded row should show that rows are missing below it and give the error text, and code should be able to read that text from the model's fetchError property. If the first page breaks off, setSource should throw the error and leave the model empty. Loaded rows of later pages must stay.

The problem starts in fetchMore. When readPage throws a DbError, the handler sets atEnd_ to true and returns, and it does not even name the exception. Stopping is sensible, since a view that kept asking would probably repeat a failing query at every scroll. However, the description is lost, and afterwards the model looks exactly like one that has reached the real end of its result.

A second path to the same false ending is in readPage. Its loop runs while q.next() is true, but next() returns false both at the end of the rows and when the driver fails to fetch one. The code then compares got with page.count, so a page that breaks off after a few rows is treated as a short page. No exception is raised in that case, and therefore keeping the caught error in fetchMore would not be enough on its own.

This matters because the picker forms sit on this model, and people use them to look for a customer or another record. A list that silently ends too early suggests that the record is absent. The natural next step is to enter it again, which creates a duplicate. A visible sign on the last row is enough to prevent that conclusion.

The first question is where to keep the error text. A private member with a getter would be the usual choice, but it would change the class declaration, and the need is small enough to avoid that. PagedRows is a QObject, so a dynamic property fits: setProperty stores the text, property reads it, and an invalid QVariant removes it. I call it fetchError, so a form that wants to show the text in its own way can read it by that name.

I test the property with isValid rather than checking for an empty string. A DbError can carry an empty description, and such a failure still means that rows are missing. A QVariant that holds an empty QString is valid, so the last row is still marked in that case, although its tooltip has nothing to say.

For the display, I want a mark that needs no new wording, because the text in DbError is already the one meant for the user. The vertical header of the last row therefore gets an ellipsis after its number, and the error description becomes the tooltip of that header and of the cells in the row. The cell tooltip is useful if a view hides its vertical header. A separate placeholder row would be more prominent, but it would change rowCount, and the pickers use rowCount to check whether a row is valid.

A small helper, fetchErrorAt, answers for a given row: it returns the property for the last row and an invalid QVariant otherwise. Both data and headerData use it, so they cannot disagree about which row is marked. The DisplayRole and EditRole results of the cells do not change, and an unmarked row number is still returned as an integer. Only the marked header becomes a string.

In readPage I check q.lastError() after the loop and throw a DbError built with describe when it is valid. This happens before the comparison of got with page.count, so a broken page is no longer mistaken for a short one. The rows fetched before the failure are already in the list passed as into, which lets fetchMore decide what to do with them.

In fetchMore I keep those rows. Today a page that breaks off has its partial rows appended, and losing them would be a step backwards. So the handler records the description, the insertion runs if more has any rows, and only then is the property set. That order is important, because the marked row must be the last one after the insertion. Then dataChanged and headerDataChanged tell the views to refresh that row.

The new throw also affects setSource, which calls readPage for the first page. Its catch block already clears source_ and rows_, but not fields_, which was harmless as long as the source threw before any fields were taken. Now the error can come after fields_ is filled, so the block must reset fields_ as well, or the model would keep its columns after a failure. Callers notice one difference here: a first page that breaks off now throws, where it used to leave a partial list. That matches the existing contract that the model is empty when setSource throws.

Suppose the first page gives 256 rows and the source throws DbError("connection lost") for the second. At present the model keeps 256 rows, canFetchMore turns false, and the vertical header of row index 255 is plain 256. With the new code the row count and canFetchMore are the same, but that header reads "256 …", its tooltip is "connection lost", and fetchError holds the same text. If the second page instead breaks off after 40 rows, both versions end with 296 rows, but only the new one marks row 296 and gives the driver's error.

The mark must not outlive its result. clear removes the property inside its model reset, and setSource calls clear before it reads anything, so a new search starts without the old error. Within one source the mark cannot end up on the wrong row, because atEnd_ is true after the failure and fetchMore returns before it could append more rows.

A test should use a source that gives a full first page and then throws, and check the row count, canFetchMore, the header text, both tooltips and the property. It should also check that the row above has no tooltip and keeps its integer number, and that both clear and a new setSource remove the property. A page that breaks off is harder to provoke with a real driver, so that case probably needs a query whose expression fails on a later row. For a first page of that kind, the test should expect a DbError and zero rows and columns.

@@ -2,13 +2,33 @@
  * Holds a query's rows as a table model that reads more pages only when a view asks. setSource
  * resets the model and reads the first page, and fetchMore appends the next. Both go through
  * readPage, whose offset is the count of rows already held. fields_ is taken from the first query
- * and shared by every row, and atEnd_ stops fetching once a page comes back short or long.
+ * and shared by every row, and atEnd_ stops fetching once a page comes back short or long, or once
+ * it fails. A failed fetchMore keeps its error text in the dynamic property "fetchError", and the
+ * last row shows it, because rows are missing below that row.
  */
 #include "data/PagedRows.h"
 
 #include "data/Sql.h"
 
+#include <QSqlError>
+
 namespace vorlan::data {
+
+namespace {
+
+// The dynamic property with the text of the error that ended the fetching. It is absent while no
+// fetch has failed; an empty text still counts as a failure, so test it with isValid().
+constexpr char kFetchError[] = "fetchError";
+
+// The error text to show at a row: only the last row has one, and only after a failed fetch. For
+// any other row the result is an invalid QVariant.
+QVariant fetchErrorAt(const PagedRows& model, int row) {
+    if (row != model.rowCount() - 1)
+        return {};
+    return model.property(kFetchError);
+}
+
+} // namespace
 
 QString pageClause(const RowPage& page) {
     // A negative count asks for every row, so nothing is appended; bindPage must skip its two
@@ -29,6 +49,7 @@
     beginResetModel();
     source_ = nullptr;
     fields_ = QSqlRecord();
+    setProperty(kFetchError, QVariant()); // an invalid value removes the property
     rows_.clear();
     atEnd_ = true;
     endResetModel();
@@ -45,6 +66,7 @@
         readPage(rows_);
     } catch (...) {
         source_ = nullptr;
+        fields_ = QSqlRecord(); // already set when the page broke off between two rows
         rows_.clear();
         atEnd_ = true;
         endResetModel();
@@ -82,6 +104,11 @@
         into << values;
         ++got;
     }
+    // next() is false after an error too, and a page that broke off must not pass for a short one.
+    // The rows read before the error are in "into" already; the caller decides about them.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(describe(error));
     // With 256 asked, 100 back means the result ended. More than 256 means the source ignored the
     // page and gave everything.
     if (got < page.count || got > page.count)
@@ -98,16 +125,26 @@
 }
 
 QVariant PagedRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return fetchErrorAt(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return rows_.at(index.row()).value(index.column());
 }
 
 QVariant PagedRows::headerData(int section, Qt::Orientation orientation, int role) const {
+    const QVariant error = orientation == Qt::Vertical ? fetchErrorAt(*this, section) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return error;
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return section < fields_.count() ? QVariant(fields_.fieldName(section)) : QVariant();
+    // "256 …" says that the list goes on below row 256 but could not be read.
+    if (error.isValid())
+        return QStringLiteral("%1 \u2026").arg(section + 1);
     return section + 1;
 }
 
@@ -119,17 +156,26 @@
     if (parent.isValid() || atEnd_)
         return;
     QList<QVariantList> more;
+    QVariant error;
     try {
         readPage(more);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         atEnd_ = true; // the rows read so far stay; the view stops asking
+        error = e.description();
+    }
+    // A page that broke off still gives the rows that came before the error.
+    if (!more.isEmpty()) {
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + more.size()) - 1);
+        rows_ << more;
+        endInsertRows();
+    }
+    if (!error.isValid())
         return;
-    }
-    if (more.isEmpty())
-        return;
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + more.size()) - 1);
-    rows_ << more;
-    endInsertRows();
+    // Set after the insertion, so that the mark goes to the row that is last from now on.
+    setProperty(kFetchError, error);
+    const int last = int(rows_.size()) - 1;
+    Q_EMIT dataChanged(index(last, 0), index(last, fields_.count() - 1), {Qt::ToolTipRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, last, last);
 }
 
 } // namespace vorlan::data
